An SIA-DCS event part that is longer than one SIA block is cut at the block limit. Events behind the limit are lost, and the cut can fall inside a zone number, so that another zone is reported. Please deliver the events of such a part with their codes and zone numbers whole, each still under the area, time and other modifiers that apply to it. The report may then take more blocks or more queued messages than it does today, with a following text going with the part's last block. Parts that fit a block and long "A" texts must come out as they do now.

The weakness is in `reportParts`. It splits the report at "|" and appends `part.left(maxBlockData + 1)` for every part of at least two characters. `maxBlockData` is 0x3F, so a part keeps its function code and 63 characters of data. For an "A" text that is a reasonable loss, because a shortened description still describes the same event. For an event part it is not, because the characters behind the limit can be further alarms.

SIA data allows several events in one part, separated by "/", as in "Nri1/BA01/BA02". A panel that reports many zones at once can therefore exceed one block. The comment above `reportParts` says that an overlong text must not cost the panel its alarm, yet the same cut applied to an event part does exactly that.

A concrete input shows that the result can be wrong as well as incomplete. Take "Nri12" followed by "/BA01" up to "/BA12". That is 5 characters plus 12 times 5, so 65 in all, one more than the 64 that are kept. Today the last item comes out as "BA1". Zone 12 is missing, and whoever reads the text probably sees a second alarm for zone 1.

One cheap answer is to move the cut back to the last "/". That removes the false zone, but zone 12 is still lost without a trace. `Conversion` already carries a list of messages, and a report may already hold several event parts, so nothing forces me to drop events. I prefer to turn an overlong event part into several parts of one block each.

The new parts cannot simply be slices of the old one. "ri12" stands once at the front and governs the events behind it, so a second block with only "BA12" would lose its area. I therefore keep a list of the modifiers in force and repeat them at the start of every new block. `remember` compares the first two letters, so a later "ri2" replaces "ri1" in place and does not stand beside it.

With that, the 65-character example becomes two parts. The first is "Nri12/BA01" through "/BA11", which is 60 characters. Adding "/BA12" would make 65, which is over `maxPart`, so the second part is "Nri12/BA12". As blocks they take 62 and 12 characters, because `siaBlock` puts one header and one check character around each part. With a four-digit account both fit in a single queued message, so the caller still gets one message here.

If the same report runs to zone 24, the parts end at BA11, BA22 and BA24. Their blocks take 62, 62 and 17 characters, which exceeds `maxQueuedMessage` of 100 even before the account is counted. The existing path through `eventGroups` then applies: every part that is not a text starts a group, and each group becomes one message. That gives three messages, and no new rule is needed for the larger limit.

Texts need a clear owner once one part becomes several. `eventGroups` attaches a text to the event part before it, so a text that follows a spread part travels with its last block when the report needs several messages. Texts before the first event go with the first block. I do not want to repeat a text in every message, since that multiplies the same description. The comment on `eventGroups` should state this, because it is no longer obvious from the input.

Recognising an item needs some care. An event code is two capitals at the start of an item, and a modifier starts with two small letters. Panels may also write the modifier directly in front of the code, as in "ri1BA01". Treating that whole item as a modifier would repeat the alarm in every later block. `codeStart` therefore finds the code behind the modifier, and only "ri1" is remembered. When such an item opens a new block, it is written as "ri1/BA01".

The first event is a special case. "Nri1/BA01" followed by a long run of descriptive characters loses no event today, so it should keep its present form, cut at the same place. For the first event I therefore only require that its code and number fit. Later events have to fit whole, otherwise they move to a new block, where any long tail is cut in the same way.

Modifiers could also crowd out the event they belong to. In `openingItems` I reserve room for the code and its digits first, and then take the modifiers that still fit. Leaving out an oversized modifier is regrettable, but losing the alarm is worse. The same function serves a first event that stands behind too many leading items. In that case no earlier block is emitted, since a block without an event would only add an empty entry. Leading items that are neither modifiers nor events are dropped there.

Modifiers that follow the last event of a full block are held back until the next event arrives. Otherwise a change such as "ri2" could end up at the tail of the old block, where it applies to nothing and might be read as the area of the events before it. At the end of the part, any that remain are appended and cut at the limit, as happens now.

Compatibility rests on the size check. For a part of at most 64 characters the limit is never exceeded, so its items are joined again in their original order and the result equals the input. A long part without any recognisable event also stays one block with the same cut. The callers hand over the data and return the `Conversion`, so the visible difference for them is more blocks or more messages. The interface comment says that an overlong part is cut, and that still holds for texts; for events its wording deserves a follow-up.

A test should pin the 65-character report and check both parts, including the repeated "ri12" and the whole "BA12". A second should use 24 zones with a text behind them and expect three messages, with the text only in the third. Others should cover an area change near the limit, "ri1BA01" opening a long part, a part of exactly 64 characters that stays unchanged, and a single event with an overlong tail that is cut as before.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr qsizetype maxBlockData = 0x3F;
+constexpr qsizetype maxPart = maxBlockData + 1; // a block's function code and its data
 constexpr qsizetype maxQueuedMessage = 100; // what the decoder reads of a message
 // The decoder does not read a block's check character; a printable one keeps the queued text
 // whole in the logs and lists that show it.
@@ -35,6 +36,14 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool allDigits(const QByteArray &text) {
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -75,6 +84,32 @@
     return '0'; // unreachable for the at most 18 digits of a report
 }
 
+// A "/"-item such as "ri1" or "ti10:23", which applies to the events after it.
+bool isModifier(const QByteArray &item) {
+    return item.size() >= 2 && isSmall(item.at(0)) && isSmall(item.at(1));
+}
+
+// Where the two capitals of an item's event code begin: at its front, or behind a modifier
+// written without a "/" between them ("ri1BA01"). -1 when the item is no event.
+qsizetype codeStart(const QByteArray &item) {
+    qsizetype start = 0;
+    if (isModifier(item)) {
+        while (start < item.size() && !isCapital(item.at(start)))
+            ++start;
+    }
+    const bool hasCode = start + 1 < item.size() && isCapital(item.at(start)) &&
+                         isCapital(item.at(start + 1));
+    return hasCode ? start : -1;
+}
+
+// The size of an event's code with the number behind it.
+qsizetype codeSize(const QByteArray &event) {
+    qsizetype size = 2;
+    while (size < event.size() && event.at(size) >= '0' && event.at(size) <= '9')
+        ++size;
+    return size;
+}
+
 QByteArray siaBlock(const QByteArray &functionAndData) {
     const qsizetype length = functionAndData.size() - 1;
     return char(0x40 | length) + functionAndData + blockCheck;
@@ -89,19 +124,85 @@
     return part.startsWith('A');
 }
 
-// The "|"-parts that carry data, each cut to what one block holds: a trailing "|" or a text
-// longer than a block must not cost the panel its alarm.
+// A modifier takes the place of an earlier one of the same two letters.
+void remember(QList<QByteArray> &inForce, const QByteArray &modifier) {
+    for (QByteArray &known : inForce) {
+        if (known.left(2) == modifier.left(2)) {
+            known = modifier;
+            return;
+        }
+    }
+    inForce.append(modifier);
+}
+
+// The items a further block opens with, each behind its "/": the modifiers in force, then the
+// event. A modifier that would push the event's code or number out of the block is left out.
+QByteArray openingItems(const QList<QByteArray> &inForce, const QByteArray &event) {
+    const qsizetype room = maxPart - 1 - codeSize(event);
+    QByteArray items;
+    for (const QByteArray &modifier : inForce) {
+        if (items.size() + 1 + modifier.size() <= room)
+            items += '/' + modifier;
+    }
+    return items + '/' + event;
+}
+
+QByteArray partOf(char function, const QByteArray &items) {
+    return function + items.mid(1, maxBlockData);
+}
+
+// An event part as parts of one block each. One that fits a block stays as it is; in a longer
+// one, an event that does not fit begins a further part, under the modifiers in force for it.
+QList<QByteArray> eventParts(const QByteArray &part) {
+    QList<QByteArray> parts;
+    QList<QByteArray> inForce;
+    QByteArray items;   // of the part being filled, each behind its "/"
+    QByteArray waiting; // modifiers whose event has not come yet
+    bool hasEvent = false;
+    for (const QByteArray &item : part.mid(1).split('/')) {
+        const qsizetype start = codeStart(item);
+        const QByteArray modifier = start < 0 ? item : item.left(start);
+        if (isModifier(modifier))
+            remember(inForce, modifier);
+        waiting += '/' + item;
+        if (start < 0 && isModifier(item))
+            continue;
+        if (start >= 0) {
+            const QByteArray event = item.mid(start);
+            // What follows the code of a part's first event may be cut; later events move whole.
+            const qsizetype spare = hasEvent ? 0 : event.size() - codeSize(event);
+            if (items.size() + waiting.size() - spare > maxPart) {
+                if (hasEvent)
+                    parts.append(partOf(part.at(0), items));
+                items.clear();
+                waiting = openingItems(inForce, event);
+            }
+            hasEvent = true;
+        }
+        items += waiting;
+        waiting.clear();
+    }
+    parts.append(partOf(part.at(0), items + waiting));
+    return parts;
+}
+
+// The "|"-parts that carry data, none larger than one block holds: a trailing "|", a text
+// longer than a block or a long row of events must not cost the panel an alarm.
 QList<QByteArray> reportParts(const QByteArray &rest) {
     QList<QByteArray> parts;
     for (const QByteArray &part : rest.split('|')) {
-        if (part.size() >= 2)
-            parts.append(part.left(maxBlockData + 1));
+        if (part.size() < 2)
+            continue;
+        if (isText(part))
+            parts.append(part.left(maxPart));
+        else
+            parts.append(eventParts(part));
     }
     return parts;
 }
 
-// One group per event: it begins at every part that is not a text, and texts before the first
-// event go with that event.
+// One group per event part: it begins at every part that is not a text. Texts before the first
+// event go with that event, texts after a part spread over several blocks with its last block.
 QList<QList<QByteArray>> eventGroups(const QList<QByteArray> &parts) {
     QList<QList<QByteArray>> groups;
     bool hasEvent = false;
@@ -177,6 +278,7 @@
     if (whole.size() <= maxQueuedMessage)
         return Conversion{{whole}, {}};
     Conversion conversion;
+    // An event part spread over several blocks gives one message per block here.
     for (const QList<QByteArray> &group : eventGroups(parts))
         conversion.messages.append(siaText(accountBlock, group));
     return conversion;
